When the printf round-trip test for ReadDotDecimal fails on a text, it leaves the process in the German numeric locale, so whatever runs later in the same process can fail for an unrelated reason. The earlier numeric locale should come back however the test ends.

The test saves the current LC_NUMERIC name in `previous`, switches to "de_DE.UTF-8" before the reading loop, and restores `previous` in a plain statement after the loop. The check inside the loop is an ASSERT_EQ, and in googletest a failed ASSERT_* returns from the test body at once. So the restoring statement runs only when every text reads back correctly, and the locale leaks in exactly the case where the test has something to report.

Suppose the German locale is installed and `texts[0]` does not match `values[0]`. At present the function returns with LC_NUMERIC still set to "de_DE.UTF-8", and a later `snprintf` of 0.5 with "%.6f" in that process writes "0,500000". If the test itself is repeated in the same process, it saves the German locale as `previous` and writes its texts with commas, a form that ReadDotDecimal is meant to refuse, so the second failure hides the first. With the restore tied to scope, the same mismatch still fails the test, but a process that started in the C locale is back in it on return, and 0.5 is written as "0.500000".

I could turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the restore, but then a broken reader would print a failure for every mismatching text, and an exception would still skip the restore. Restoring by hand before each exit is easy to forget. A small class whose constructor saves and switches the locale, and whose destructor restores it, covers the normal end, the early return and an exception that unwinds the scope. It keeps the saved name in a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying is deleted so that the restore happens once.

The object has to be created where the switch happens today, after the texts are written, because the writing relies on the dot. Where the German locale is missing, `setlocale` returns null and changes nothing, so the destructor sets the name that is already in force. The checks and their values stay as they are. The failing path needs no test of its own, but making the comparison fail on purpose and reading LC_NUMERIC afterwards would confirm it.

@@ -58,13 +58,29 @@
   EXPECT_FALSE(IsDotDecimal("1e400"));
 }
 
+// Gives the C library another numeric locale (where installed) and puts the
+// earlier one back at the end of the scope, however the scope is left: a failed
+// ASSERT_* returns from the test at once.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Every double written with printf's %.17g (in the C locale) reads back to
 // itself, whatever locale the C library has been given.
 TEST(ReadDotDecimal, ReadsBackWhatPrintfWritesInAnyLocale) {
   std::mt19937_64 rng(24);
   std::uniform_real_distribution<double> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(-10, 10);
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   std::vector<std::string> texts;
   std::vector<double> values;
   for (int i = 0; i < 2000; ++i) {
@@ -77,12 +93,11 @@
     values.push_back(v);
     values.push_back(std::strtod(buf, nullptr));
   }
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed: strtod would stop at the dot
+  const ScopedNumericLocale german("de_DE.UTF-8");  // strtod would stop at the dot
   for (size_t i = 0; i < texts.size(); ++i) {
     const DotDecimal form = i % 2 == 0 ? DotDecimal::kWithExponent : DotDecimal::kPlain;
     ASSERT_EQ(ReadDotDecimal(texts[i], form), values[i]) << texts[i];
   }
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
